The US keyboard in the keyboard code is described in pieces that only bare numbers hold together. The characters of a punctuation key are in one table, its scan code is set by a separate assignment, and its Ctrl code sits in a switch. The four keys Backspace, Tab, Enter and Esc are also named in two separate places. Correcting or adding a key means finding all of these, and a slip compiles silently. Describe the main position and the characters of such a key together, once, and have the translation read that description. Every result must stay as it is today.

The present code spreads one key over several places. The left bracket is a good example. Its row in `kUsKeys` is `{219, '[', '{'}`, its position is set by `t[34] = vk::LeftBracket` in the scan table, and its Ctrl character is `case vk::LeftBracket: return 27;` in `UsCharacter`. The only thing that joins the three is the number 219, which is spelled as a literal in one place and as a name in the other two.

The semicolon key is worse in one respect, because 186 is a bare literal both in its row and in `t[47] = 186`. If someone mistypes one of the two, nothing objects: the scan table gives a virtual key for which the character table has no row, and the key simply types nothing through the US layout. The same holds for 187, 188, 190, 191 and 192.

There is a second duplication. `UsCharacter` has a switch over `vk::Back`, `vk::Tab`, `vk::Return` and `vk::Escape` that gives their codes, and `KeyDownCharacter` has another switch over the same four keys that decides to ignore the text of the event. If one list grows and the other does not, a real key press and a synthetic one start to disagree.

The natural remedy is to widen the row that already exists. `UsKey` gains the X key code and the character given with Ctrl, so a row reads virtual key, position, plain, shifted, Ctrl. The left bracket becomes `{219, 34, '[', '{', 27}`, and that is all there is to know about it. The scan table is already built in a constexpr function, so it can loop over the rows at compile time and needs no separate assignments for these keys.

I considered going the other way, with named constants for 186 and its neighbours and the three places left as they are. That would make the numbers readable, but it would not tie position, characters and Ctrl code together, and `virtual_keys.h` would be the proper home for such names. Widening the row solves the actual problem and stays inside this code.

Backspace, Tab, Enter and Esc should not go into `kUsKeys` itself. `UsKeyCharacter`, which the last line of `UsCharacter` falls back on, promises printed characters only, and it probably searches that table directly. With a Backspace row there it would begin to give 8 where it gives -1 today. So these four get their own table, `kControlKeys`, with the same row type, and `FindControlKey` searches it. The cost is a second short loop beside `FindUsKey`, which I accept in exchange for leaving the printable lookup alone.

The Ctrl column has to be an `int` rather than a `char`. It holds -1 for no character, and where plain `char` is unsigned that value would come back as 255. Its default is -1, so a row that says nothing about Ctrl means that Ctrl gives nothing. Only the brackets, the backslash and the space bar fill it in `kUsKeys`. In `kControlKeys`, Tab leaves it out, because Ctrl+Tab gives -1 now.

Letters and keypad digits stay computed. A letter's virtual key is its capital, and its Ctrl code is its place in the alphabet, so 26 rows would add bulk without adding information. Their positions remain as the three strings for the letter rows. The digits of the main block do have rows already, so their position string goes away and each digit carries its own code, with '1' at 10 and '0' at 19.

The keypad's operators need care. They are in `kUsKeys` with virtual keys 106, 107, 109, 110 and 111, but the scan table assigns them no position, and the header says that keypad positions give 0. Their rows therefore carry 0 as the key code, and the loop that fills the table skips such rows. Without that test they would all write into position 0, and `KeyAtScanCode(0)` would return 111 instead of 0.

The keypad's Enter is the one case where a key with a row has a second position. Its row in `kControlKeys` records 36, and the assignment of `vk::Return` to 104 stays in the scan table with the modifiers, function keys and arrows. I prefer that to a second Enter row, because then the characters of Enter would be written twice again, which is what I am trying to end.

The order of tests in `UsCharacter` changes slightly. At present the Ctrl switch has to come before the keypad line, so that Ctrl with a keypad digit does not type the digit. I put the keypad line first and let it answer -1 under Ctrl itself. After that, Ctrl with any other key is a lookup of the row's Ctrl column, and a key without a row gives -1, just as the `default` case does now.

Two inputs show that the results agree. For key 219 with `ssCtrl`, the present code passes the first switch and the letter test and returns 27 from the Ctrl switch; the new code finds no control key, is outside the keypad digits, finds the row and returns its 27. For key 97, which is keypad 1, with `ssCtrl`, the present switch falls to `default` and gives -1. The new keypad line also gives -1, and without Ctrl both give '1'.

In `KeyDownCharacter` the second switch collapses into the condition that already follows it. A key found by `FindControlKey`, or any key under Ctrl or Alt alone, goes to `UsCharacter`, which is where both branches lead today. The surrounding `!(ctrl && alt)` stays, so an AltGr key is still judged by its text. Backspace with Alt still gives -1, because `UsCharacter` refuses Alt before it looks at any key.

Since nothing should change for a caller, the tests should pin the results down. The key pipeline asks `KeyAtScanCode` first for a real key, so the position of every row is worth checking, along with 0 for code 0 and `vk::Return` for both 36 and 104. For `UsCharacter` I would check Ctrl with the four keys in `kUsKeys` that have a Ctrl character, with a main-block digit, with a keypad digit and with a keypad operator. `UsKeyCharacter(vk::Back, false)` should stay at -1, which guards the separation of the two tables.

@@ -1,33 +1,54 @@
 /*
  * Turns key events into characters, falling back on a US layout, and tracks which keys count as
- * down. One constant table pairs virtual keys with characters, another, built at compile time,
- * gives the virtual key for a scan code. KeyDownCharacter chooses between the text delivered with
- * an event and UsCharacter, which works out control characters, letters and keypad digits itself
- * and looks up the rest. KeyboardState stands apart from this translation: it is set from physical
- * events or key by key, and Shift turns it back into modifier flags.
+ * down. Constant tables describe the US keys that give a character, each row holding a key's
+ * position and its characters; the table from scan codes to virtual keys is filled from those rows
+ * at compile time. KeyDownCharacter chooses between the text delivered with an event and
+ * UsCharacter, which works out letters and keypad digits itself and looks up the rest.
+ * KeyboardState stands apart from this translation: it is set from physical events or key by key,
+ * and Shift turns it back into modifier flags.
  */
 #include "editor/core/keyboard.h"
 
 namespace quillbox::keyboard {
 namespace {
 
-// The printable keys of a US keyboard: virtual key, character, character with Shift.
+// A key of a US keyboard that gives a character: virtual key, X key code, and the character it
+// gives alone, with Shift and with Ctrl.
 struct UsKey {
     int key;
+    int scan; // 0 for the keypad's operators, whose positions KeyAtScanCode leaves out
     char plain;
     char shifted;
+    int ctrl = -1; // -1 for none; an int because a plain char may be unsigned
 };
-// Letters and keypad digits are left out because UsCharacter computes them, so a lookup of a
-// letter here finds nothing.
+// The printable keys. Letters and keypad digits are left out because UsCharacter computes them, so
+// a lookup of a letter here finds nothing.
 constexpr UsKey kUsKeys[] = {
-    {48, '0', ')'},  {49, '1', '!'},   {50, '2', '@'},  {51, '3', '#'},  {52, '4', '$'},
-    {53, '5', '%'},  {54, '6', '^'},   {55, '7', '&'},  {56, '8', '*'},  {57, '9', '('},
-    {32, ' ', ' '},  {186, ';', ':'},  {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'},
-    {190, '.', '>'}, {191, '/', '?'},  {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'},
-    {221, ']', '}'}, {222, '\'', '"'}, {106, '*', '*'}, {107, '+', '+'}, {109, '-', '-'},
-    {110, '.', '.'}, {111, '/', '/'},
+    {48, 19, '0', ')'},      {49, 10, '1', '!'},       {50, 11, '2', '@'},
+    {51, 12, '3', '#'},      {52, 13, '4', '$'},       {53, 14, '5', '%'},
+    {54, 15, '6', '^'},      {55, 16, '7', '&'},       {56, 17, '8', '*'},
+    {57, 18, '9', '('},      {32, 65, ' ', ' ', 32},   {186, 47, ';', ':'},
+    {187, 21, '=', '+'},     {188, 59, ',', '<'},      {189, 20, '-', '_'},
+    {190, 60, '.', '>'},     {191, 61, '/', '?'},      {192, 49, '`', '~'},
+    {219, 34, '[', '{', 27}, {220, 51, '\\', '|', 28}, {221, 35, ']', '}', 29},
+    {222, 48, '\'', '"'},    {106, 0, '*', '*'},       {107, 0, '+', '+'},
+    {109, 0, '-', '-'},      {110, 0, '.', '.'},       {111, 0, '/', '/'},
 };
-constexpr int kBackslash = 220;
+
+// The keys that give a control character whatever the user's layout. They are kept out of kUsKeys
+// because they print nothing.
+constexpr UsKey kControlKeys[] = {
+    {vk::Back, 22, 8, 8, 127},
+    {vk::Tab, 23, 9, 9},
+    {vk::Return, 36, 13, 13, 10},
+    {vk::Escape, 9, 27, 27, 27},
+};
+
+const UsKey* FindControlKey(int key) {
+    for (const UsKey& u : kControlKeys)
+        if (u.key == key) return &u;
+    return nullptr;
+}
 
 const UsKey* FindUsKey(int key) {
     for (const UsKey& u : kUsKeys)
@@ -39,11 +60,11 @@
 constexpr std::array<unsigned char, 136> MakeScanTable() {
     // Positions not filled below stay 0, which KeyAtScanCode passes on as no key.
     std::array<unsigned char, 136> t{};
-    // Digits and capital letters serve as their own virtual keys: position 10 gets '1', which is
-    // 49, the key listed for '1' above.
-    const char* row1 = "1234567890";
-    for (int i = 0; i < 10; ++i)
-        t[10 + i] = static_cast<unsigned char>(row1[i]);
+    for (const UsKey& u : kUsKeys)
+        if (u.scan != 0) t[u.scan] = static_cast<unsigned char>(u.key);
+    for (const UsKey& u : kControlKeys)
+        t[u.scan] = static_cast<unsigned char>(u.key);
+    // Capital letters serve as their own virtual keys: position 24 gets 'Q', which is 81.
     const char* row2 = "QWERTYUIOP";
     for (int i = 0; i < 10; ++i)
         t[24 + i] = static_cast<unsigned char>(row2[i]);
@@ -53,26 +74,11 @@
     const char* row4 = "ZXCVBNM";
     for (int i = 0; i < 7; ++i)
         t[52 + i] = static_cast<unsigned char>(row4[i]);
-    t[9] = vk::Escape;
-    t[20] = vk::Hyphen;
-    t[21] = 187;
-    t[22] = vk::Back;
-    t[23] = vk::Tab;
-    t[34] = vk::LeftBracket;
-    t[35] = vk::RightBracket;
-    t[36] = vk::Return;
+    // The rest have no row above, except Enter, which has a second position on the keypad.
     t[37] = vk::Control;
-    t[47] = 186;
-    t[48] = vk::Quote;
-    t[49] = 192;
     t[50] = vk::Shift;
-    t[51] = kBackslash;
-    t[59] = 188;
-    t[60] = 190;
-    t[61] = 191;
     t[62] = vk::Shift;
     t[64] = vk::Menu;
-    t[65] = vk::Space;
     for (int i = 0; i < 10; ++i)
         t[67 + i] = static_cast<unsigned char>(vk::F1 + i);
     t[94] = 226; // the extra key of a 105-key keyboard
@@ -123,39 +129,17 @@
     const bool alt = shift & ssAlt;
     // With Alt a key gives no typed character at all (Windows makes it a system key).
     if (alt) return -1;
-    switch (key) {
-    case vk::Back:
-        return ctrl ? 127 : 8;
-    case vk::Tab:
-        return ctrl ? -1 : 9;
-    case vk::Return:
-        return ctrl ? 10 : 13;
-    case vk::Escape:
-        return 27;
-    default:
-        break;
-    }
+    if (const UsKey* u = FindControlKey(key)) return ctrl ? u->ctrl : u->plain;
     const bool upper = shift & ssShift;
     // Ctrl wins over Shift. The C key (67) gives 3 with Ctrl, 67 with Shift and 99 alone.
     if (key >= vk::LetterA && key < vk::LetterA + 26)
         return ctrl ? 1 + (key - vk::LetterA) : (upper ? key : key + 32);
-    // This must come before the keypad and table lookups, or Ctrl with a digit would type that
-    // digit instead of giving no character.
+    // Ctrl with a digit gives no character, on the keypad as in the main block.
+    if (key >= kNumpad0 && key < kNumpad0 + 10) return ctrl ? -1 : '0' + (key - kNumpad0);
     if (ctrl) {
-        switch (key) {
-        case vk::LeftBracket:
-            return 27;
-        case kBackslash:
-            return 28;
-        case vk::RightBracket:
-            return 29;
-        case vk::Space:
-            return 32;
-        default:
-            return -1;
-        }
+        const UsKey* u = FindUsKey(key);
+        return u ? u->ctrl : -1;
     }
-    if (key >= kNumpad0 && key < kNumpad0 + 10) return '0' + (key - kNumpad0);
     return UsKeyCharacter(key, upper);
 }
 
@@ -167,16 +151,7 @@
     // Ctrl and Alt together are how AltGr arrives, so such a key is judged by its text alone.
     // UsCharacter would reject it because of Alt and lose, for example, an '@' typed with AltGr.
     if (!(ctrl && alt)) {
-        switch (down.key) {
-        case vk::Back:
-        case vk::Tab:
-        case vk::Return:
-        case vk::Escape:
-            return UsCharacter(down.key, down.shift);
-        default:
-            break;
-        }
-        if (ctrl || alt) return UsCharacter(down.key, down.shift);
+        if (ctrl || alt || FindControlKey(down.key)) return UsCharacter(down.key, down.shift);
     }
     // One code unit counts only if it is a whole printable character: control characters, 127 and
     // half of a surrogate pair are refused.
